When an error text from the native side is not valid UTF-8, for example a system message in another encoding, Python code does not get the exception we meant to raise. It can see a UnicodeDecodeError instead, and `except Exception` then swallows what should have been a PanicException. In the other direction, taking an exception's message yields only "<exception str() failed>" when the message contains a lone surrogate, although str() worked. We want the intended exception class and the readable part of the text to survive in both cases, with replacement characters for the rest. Valid text must come through unchanged.

The string_view overload of raise builds its message with PyUnicode_FromStringAndSize, which decodes UTF-8 strictly. If the bytes are not valid UTF-8, that call returns null with UnicodeDecodeError set, PyErr_SetObject is skipped, and `type` is never used. The comment there even describes this as intended, because the caller still gets nullptr with exactly one exception set. That keeps the calling convention intact, but it breaks the more useful promise that the exception is the one the caller named.

The texts passed in are not all literals. The node code raises RuntimeError with "failed to bind ", an identifier and the message of a listen error, and that message probably comes from the operating system or a networking library, so its encoding is outside our control. Likewise, guarded passes e.what() of any std::exception other than std::bad_alloc to raise_panic, and nothing in C++ requires what() to return UTF-8.

The panic case is the worst one. The documentation string of PanicException says that it derives from BaseException so that `except Exception` does not swallow it. UnicodeDecodeError is an ordinary Exception, so a badly encoded what() turns a refusal by the native core into something that a broad handler silently absorbs. raise_panic hands its text to raise, so correcting raise also corrects raise_panic. I only want a comment there that records why the class holds.

Take a listen error whose message is the Latin-1 bytes for "échec", so it starts with the byte 0xE9 followed by "chec". Today raise(PyExc_RuntimeError, ...) leaves a UnicodeDecodeError set, and neither the RuntimeError nor "failed to bind" reaches the user as the message. With replacing decoding, the result is a RuntimeError whose text ends in U+FFFD followed by "chec". One letter is lost, while the class and the rest of the sentence are kept.

PyUnicode_DecodeUTF8 with the "replace" error handler does this in one call, and it belongs to the Limited API that the binding is built against. For valid UTF-8 the handler is never consulted, so the resulting str is the same as today. I considered decoding strictly first and retrying with "replace" after a failure, but that needs an extra PyErr_Clear and a second call for an identical result. An empty string_view still gives an empty message, because a size of zero produces an empty str.

The const char* overload has the same weakness, since PyErr_SetString also decodes strictly. What a caller sees after such a failure may depend on the interpreter version, but the text does not survive in any case. Forwarding to the string_view overload gives both overloads one behaviour. std::string_view(text) measures up to the terminating NUL, exactly as PyErr_SetString does, so literals such as "node has not been started" raise what they raise now.

One failure remains in raise: creating the str can run out of memory. Then message_from_utf8 returns an empty Ref with MemoryError set, and raise leaves that error in place and returns nullptr. This is the right outcome, and the comment in raise has to say so, because its present example of UnicodeDecodeError becomes false.

The opposite direction has a matching gap in take_exception_message. It calls PyObject_Str and then PyUnicode_AsUTF8AndSize, and a null pointer from either of them leaves the default text. For ValueError("bad \ud800 id"), str() succeeds, but UTF-8 cannot encode the lone surrogate, so the function returns "<exception str() failed>". That is untrue as well as unhelpful. The conversion code for Python data stores this string as its error, so the placeholder probably ends up where a user looks for the reason.

The helper str_of solves this already: it returns an object's str() with '?' for each character that UTF-8 cannot encode, and nullopt when it has no text to give. Using it in take_exception_message turns the example into "bad ? id". Repeating its fallback inside take_exception_message would leave two copies of the same logic to keep in step. Since str_of has to be declared before its use, take_exception_message belongs after it, next to take_error_text. The name and signature stay as they are, so callers do not notice the new position.

The two functions differ in one respect that needs care. take_exception_message is noexcept, while str_of builds a std::string and may throw std::bad_alloc. The call therefore has to sit inside the try block, and on an exception the default text stays. Moving the returned string into `text` does not allocate, so a half-written result is not possible. I keep the final PyErr_Clear, because the function promises that no exception is set afterwards, whichever path it took.

The replacement characters differ by direction: U+FFFD when bytes become a str, and '?' when a str becomes bytes. These are what Python's own "replace" handler produces for decoding and encoding, so I would not invent a common marker. The opening comment should state both, so that nobody takes the difference for a mistake. An exception whose __str__ itself raises still gives "<exception str() failed>", which is then an accurate description.

Tests should pin down both directions. For raising, a RuntimeError from text containing the byte 0xE9 should keep its class and contain U+FFFD, a truncated sequence at the end of the text should behave the same way, and a PanicException with such text should not be an instance of Exception. For taking, ValueError("bad \ud800 id") should give "bad ? id" with no error set afterwards, and an exception with a failing __str__ should still give the placeholder. A non-ASCII but valid text such as "é" should pass through both directions unchanged.

@@ -3,8 +3,10 @@
  * return nullptr. add_processing_note, take_exception_message and take_error_text each start by
  * fetching the pending exception through FetchedException, which normalises it so that the value
  * is an instance carrying its traceback. add_processing_note puts the same exception back, while
- * the two take functions use it up and leave no error set. The PanicException class lives in a
- * function-local static and is reused once created.
+ * the two take functions use it up and leave no error set. Text that cannot pass unchanged between
+ * UTF-8 and str passes with replacement characters: U+FFFD for bytes that do not decode, '?' for
+ * characters that do not encode. The PanicException class lives in a function-local static and is
+ * reused once created.
  */
 #include "py/errors.h"
 
@@ -22,6 +24,13 @@
 
 namespace vardimont::py {
 namespace {
+
+// A str made from the native side's text. Bytes that are not valid UTF-8, as in a system message in
+// another encoding, become U+FFFD, so that they do not cost the caller the exception it asked for.
+// Empty, with an exception set, when the str cannot be created.
+Ref message_from_utf8(std::string_view text) noexcept {
+  return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
 
 // A fetched exception, normalised: type, instance, traceback.
 struct FetchedException {
@@ -47,15 +56,15 @@
 }  // namespace
 
 std::nullptr_t raise(PyObject* type, const char* text) noexcept {
-  PyErr_SetString(type, text);
-  return nullptr;
+  // PyErr_SetString decodes strictly and would lose a text that is not valid UTF-8.
+  return raise(type, std::string_view(text));
 }
 
 std::nullptr_t raise(PyObject* type, std::string_view text) noexcept {
-  // If building the message fails, the error from PyUnicode_FromStringAndSize (for example
-  // UnicodeDecodeError) stays set in place of `type`, so the caller still gets nullptr with
-  // exactly one exception set.
-  Ref message = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  // If building the message fails, the error from message_from_utf8 (for example MemoryError)
+  // stays set in place of `type`, so the caller still gets nullptr with exactly one exception set.
+  // Invalid UTF-8 is no such failure.
+  Ref message = message_from_utf8(text);
   if (message) PyErr_SetObject(type, message.get());
   return nullptr;
 }
@@ -105,33 +114,16 @@
 std::nullptr_t raise_panic(std::string_view text) noexcept {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return nullptr;
+  // `text` may be the what() of any C++ exception, in any encoding. raise() replaces the bytes it
+  // cannot decode, so that no UnicodeDecodeError, which `except Exception` would swallow, takes
+  // the place of the panic.
   return raise(type, text);
-}
-
-std::string take_exception_message() noexcept {
-  FetchedException e = FetchedException::fetch();
-  std::string text = "<exception str() failed>";
-  if (e.value) {
-    Ref str = Ref::steal(PyObject_Str(e.value.get()));
-    Py_ssize_t len = 0;
-    const char* utf8 = str ? PyUnicode_AsUTF8AndSize(str.get(), &len) : nullptr;
-    if (utf8 != nullptr) {
-      // The function is noexcept and assign may throw std::bad_alloc; catching it keeps the
-      // default text.
-      try {
-        text.assign(utf8, static_cast<std::size_t>(len));
-      } catch (...) {
-      }
-    }
-  }
-  // Drops any error raised by PyObject_Str or the UTF-8 conversion, so none is set on return.
-  PyErr_Clear();
-  return text;
 }
 
 namespace {
 
-// Text of an object's str(), or nullopt (error cleared) when str() fails.
+// Text of an object's str(), with '?' for each character that UTF-8 cannot encode, or nullopt
+// (error cleared) when str() fails or its text cannot be converted even so.
 std::optional<std::string> str_of(PyObject* obj) {
   Ref s = Ref::steal(PyObject_Str(obj));
   if (!s) {
@@ -153,6 +145,22 @@
 }
 
 }  // namespace
+
+std::string take_exception_message() noexcept {
+  FetchedException e = FetchedException::fetch();
+  std::string text = "<exception str() failed>";
+  if (e.value) {
+    // The function is noexcept and str_of may throw std::bad_alloc; catching it keeps the
+    // default text.
+    try {
+      if (std::optional<std::string> shown = str_of(e.value.get())) text = std::move(*shown);
+    } catch (...) {
+    }
+  }
+  // No error may be set on return, even when a C++ exception cut str_of short.
+  PyErr_Clear();
+  return text;
+}
 
 std::string take_error_text() {
   FetchedException e = FetchedException::fetch();
